The packet framing tests look closely at requests but leave much of the other traffic unchecked. The response headers are compared only in their first 10 bytes, no indication headers are built, and the result that gets tested fits in 16 bits. The check field and result parsed from a request are ignored, SDK requests are built only for the terminate type, and the length check never sees a datagram that is too long. Please cover these cases, including the AM header alone and further unknown SDK request types, so that a layout mistake in any of them fails a test.

The tests here guard a wire format, so their worth depends on how many bytes and packet types they pin down. The weakest one is ResultHeaderCarriesTheResult. It fills a 19-byte buffer through ambuildqmiresultheader, then copies out the first 10 bytes and compares those. The transaction header in the other 9 bytes is written and never looked at, the returned size is discarded, and the cursor is not checked either.

That matters because this builder writes what the daemon puts in front of both responses and indications. If it dropped the service or put the QMI length in the wrong place, the AM header could still be right and the test would still pass. I want the whole 19 bytes compared, together with the size and the cursor position.

The input of that test also hides a class of mistakes. The result is 0xE004, which becomes 0x04 0xE0 0 0 in bytes 4 to 7. A builder that kept only the low 16 bits of the result would write exactly the same bytes, because the upper half is zero anyway. The timeout in the same record is 0, so it proves nothing about its four bytes even once they are compared.

So I keep the 0xE004 example, since its expected bytes are easy to read, and extend its expectation to the full packet: after the 10 AM header bytes come transaction 9, service 0xF7, four zero timeout bytes, QMI length 4 in two bytes and instance 0. Beside it I want a second case with result 0x89ABCDEF and timeout 0x0A0B0C0D. A result cut to 16 bits would read back as 0xCDEF there and fail, whereas with 0xE004 it goes unnoticed.

The second case runs for kAmQmiResponse and kAmQmiNotification. The type is just an argument to the builder, so a loop over the two costs nothing and makes the indication type part of the contract. It reads the packet back through am_parse_header and amparseqmixactionheader. With a QMI length of 0x0123, the AM length has to be 0x0123 + 9, which is 300, because it counts the transaction header plus the message.

A round trip alone would not be enough. If the builder and the parser made the same mistake, for example both swapping two fields, the values would still come back intact. That is why I keep the literal byte comparison for the response and use the round trip for wide values and the second packet type. The two kinds of check catch different faults.

Both cases need the same preparation: a 19-byte buffer, a cursor, the call, and the checks on the size and the cursor. I put that in a small helper, qmi_result_headers, which takes the record as a parameter. Fixed record values inside the helper would not work, because one case wants the simple 0xF7 service with a zero timeout and the other wants values that differ in every byte of the timeout.

The AM header deserves a direct test as well. All packets carry a check word of 0, so tests that go through the packet builders cannot show where the check field sits or whether it is parsed at all. Calling am_build_header with type 0x0102, check word 0x0304, result 0x05060708 and length 0x090A gives ten distinct bytes, 0x02 0x01 0x04 0x03 0x08 0x07 0x06 0x05 0x0A 0x09. Any swapped pair of fields or wrong byte order changes that sequence. Parsing the same ten bytes must return the four values and leave the cursor at the end.

TransactionHeaderParsesWhatWasBuilt has a smaller gap of the same sort. It parses check and result out of the AM header, and then asserts the type and the length but neither of those two. In a request both are 0, so two more expectations close the gap. A request builder that let a stray value into the result field would then fail, where today nothing in that test would notice.

For SDK requests, the header allows the types 0, 2 and 4 and calls anything else fatal. The existing byte test uses kSdkRequestTerminate, which is 4. The other two legal types should produce the same 11 bytes apart from the last one, so I loop over all three and put the type into the expected bytes. For type 2, for example, the packet is 0x00 0x01, six zeros, 0x0B 0x00 and 0x02. I start the parsed type at 0xFF, because with an initial 0 a parser that never wrote its output would still appear correct for type 0.

The death test for unknown types has the mirror problem. It tries only 3, so a builder that also accepted 1 or 5 would pass. I check 1, 3, 5 and 0xFF: the values between and just above the legal ones, and the largest one that fits the parameter. Each must end the process with status 1. The statement runs in a child process, so the parent goes on to the next value with the cursor unchanged.

The length check needs two things. First, its rules are meant for requests, responses and indications alike, so I give the good packet each of the three type values and expect it to be accepted. Those types differ only in the low byte, which is byte 0 of the packet, so changing that one byte is enough and the lengths stay consistent.

Second, a datagram can be too long as well as too short. The good packet has an AM length of 20, which matches 30 bytes in all. With one extra byte at the end it is 31 bytes, so the AM length would have to be 21, and the check must return false. The prefixes only cover sizes below the right one, so an implementation that merely required the datagram to be at least as long as its lengths say would get through them. I expect the refusal for all three types.

I considered adding a made-up type to the length check, but the header describes the function only for the three QMI types, and I do not want to fix a behaviour that it leaves open. Everything I expect follows from the declared contract or from byte layouts already asserted, so these checks should hold with the library as it stands. The opening comment of the file should also say that responses and indications share the request's two headers, since the tests now depend on that.

@@ -4,7 +4,8 @@
  * field, a 32-bit result and a length, all little-endian. The transaction header holds the
  * transaction, service, a 32-bit timeout, the QMI length and the instance. SDK requests are 11
  * bytes in all. Builders write through a cursor and advance it, parsers read back through one, and
- * the length check compares the AM, QMI and TLV lengths with the datagram size.
+ * the length check compares the AM, QMI and TLV lengths with the datagram size. Responses and
+ * indications start with the same two headers as a request, with the result filled in.
  */
 #include "sdk/core/am_packets.h"
 
@@ -28,6 +29,35 @@
   EXPECT_EQ(19u, ambuildqmixactionheader(&cursor, &record, kAmQmiRequest, transaction));
   EXPECT_EQ(buffer.data() + 19, cursor);
   return buffer;
+}
+
+// Builds the two headers in front of a response or an indication and checks the returned size and
+// the cursor, which must have moved by 19 bytes.
+Bytes qmi_result_headers(const QmiTransactionHeader& record, uint16_t packet_type,
+                         uint8_t transaction, uint32_t result) {
+  Bytes buffer(19);
+  uint8_t* cursor = buffer.data();
+  EXPECT_EQ(19u, ambuildqmiresultheader(&cursor, &record, packet_type, transaction, result));
+  EXPECT_EQ(buffer.data() + 19, cursor);
+  return buffer;
+}
+
+TEST(AmPackets, AmHeaderFieldsKeepTheirOwnBytes) {
+  Bytes buffer(10);
+  uint8_t* out = buffer.data();
+  // No byte value repeats, so swapped fields or a wrong byte order show up.
+  am_build_header(&out, 0x0102, 0x0304, 0x05060708, 0x090A);
+  EXPECT_EQ(buffer.data() + 10, out);
+  EXPECT_EQ((Bytes{0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09}), buffer);
+  const uint8_t* in = buffer.data();
+  uint16_t type = 0, check = 0, length = 0;
+  uint32_t result = 0;
+  am_parse_header(&in, &type, &check, &result, &length);
+  EXPECT_EQ(0x0102, type);
+  EXPECT_EQ(0x0304, check);
+  EXPECT_EQ(0x05060708u, result);
+  EXPECT_EQ(0x090A, length);
+  EXPECT_EQ(buffer.data() + 10, in);
 }
 
 TEST(AmPackets, QmiRequestHeadersCarryBothLengths) {
@@ -48,6 +78,9 @@
   uint8_t transaction = 0;
   amparseqmixactionheader(&cursor, &record, &transaction);
   EXPECT_EQ(kAmQmiRequest, type);
+  // A request leaves the check field and the result at 0.
+  EXPECT_EQ(0, check);
+  EXPECT_EQ(0u, result);
   // The AM length counts the 9-byte transaction header plus the message: 0x0123 + 9 = 300.
   EXPECT_EQ(0x0123 + 9, length);
   EXPECT_EQ(0xFE, transaction);
@@ -59,14 +92,38 @@
 }
 
 TEST(AmPackets, ResultHeaderCarriesTheResult) {
-  Bytes buffer(19);
-  uint8_t* cursor = buffer.data();
   const QmiTransactionHeader record{0, 4, 0, 0xF7, 0};
   // The result goes into bytes 4-7, so 0xE004 appears as 0x04 0xE0 0 0, and the AM length is 4 + 9
   // = 13.
-  ambuildqmiresultheader(&cursor, &record, kAmQmiResponse, 9, 0xE004);
-  EXPECT_EQ((Bytes{0xC1, 0, 0, 0, 0x04, 0xE0, 0, 0, 13, 0}),
-            Bytes(buffer.begin(), buffer.begin() + 10));
+  const Bytes expected{0xC1, 0,    0, 0, 0x04, 0xE0, 0, 0, 13, 0,  // AM header
+                       9,    0xF7, 0, 0, 0,    0,    4, 0, 0};
+  EXPECT_EQ(expected, qmi_result_headers(record, kAmQmiResponse, 9, 0xE004));
+}
+
+TEST(AmPackets, ResultHeadersReadBackForResponsesAndIndications) {
+  // The result and the timeout use all four bytes, so a field cut to 16 bits shows up.
+  const QmiTransactionHeader sent{0, 0x0123, 0x0A0B0C0D, 3, 2};
+  for (const uint16_t packet_type : {kAmQmiResponse, kAmQmiNotification}) {
+    SCOPED_TRACE(packet_type);
+    const Bytes packet = qmi_result_headers(sent, packet_type, 0xFE, 0x89ABCDEF);
+    const uint8_t* cursor = packet.data();
+    uint16_t type = 0, check = 0xFFFF, length = 0;
+    uint32_t result = 0;
+    am_parse_header(&cursor, &type, &check, &result, &length);
+    QmiTransactionHeader record{};
+    uint8_t transaction = 0;
+    amparseqmixactionheader(&cursor, &record, &transaction);
+    EXPECT_EQ(packet_type, type);
+    EXPECT_EQ(0, check);
+    EXPECT_EQ(0x89ABCDEFu, result);
+    EXPECT_EQ(0x0123 + 9, length);
+    EXPECT_EQ(0xFE, transaction);
+    EXPECT_EQ(3, record.service);
+    EXPECT_EQ(0x0A0B0C0Du, record.timeout);
+    EXPECT_EQ(0x0123u, record.qmiLength);
+    EXPECT_EQ(2, record.instance);
+    EXPECT_EQ(packet.data() + 19, cursor);
+  }
 }
 
 TEST(AmPackets, TerminateRequestBytes) {
@@ -82,6 +139,21 @@
   EXPECT_EQ(kSdkRequestTerminate, type);
 }
 
+TEST(AmPackets, SdkRequestsDifferOnlyInTheTypeByte) {
+  for (const uint8_t request : Bytes{0, 2, kSdkRequestTerminate}) {
+    SCOPED_TRACE(int{request});
+    Bytes buffer(11);
+    uint8_t* cursor = buffer.data();
+    EXPECT_EQ(11u, ambuildsdkrequest(&cursor, request, kAmSdkRequest));
+    EXPECT_EQ(buffer.data() + 11, cursor);
+    EXPECT_EQ((Bytes{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x0B, 0x00, request}), buffer);
+    const uint8_t* in = buffer.data();
+    uint8_t type = 0xFF;  // not 0, which is one of the types read back
+    amparsesdkrequest(&in, &type);
+    EXPECT_EQ(request, type);
+  }
+}
+
 TEST(AmPackets, PayloadOffsetByType) {
   uint8_t buffer[32];
   const struct {
@@ -101,6 +173,15 @@
   // In the good packet, AM length 20 = 9 + 11, QMI length 11 = 4-byte message header + 7, and TLV
   // bytes 7 = 3-byte TLV header + 4 value bytes.
   ASSERT_TRUE(am_qmi_lengths_agree(good.data(), good.size()));
+  // The same lengths are right in a request and an indication too, and one byte more than they
+  // account for is wrong in all three.
+  for (const uint16_t packet_type : {kAmQmiRequest, kAmQmiResponse, kAmQmiNotification}) {
+    Bytes packet = good;
+    packet[0] = static_cast<uint8_t>(packet_type);
+    EXPECT_TRUE(am_qmi_lengths_agree(packet.data(), packet.size())) << packet_type;
+    packet.push_back(0);
+    EXPECT_FALSE(am_qmi_lengths_agree(packet.data(), packet.size())) << packet_type;
+  }
   struct Lie {
     const char* what;
     size_t offset;
@@ -145,8 +226,12 @@
 TEST(AmPacketsDeathTest, UnknownSdkRequestTypeIsFatal) {
   uint8_t buffer[11];
   uint8_t* cursor = buffer;
-  // A type the builder does not know ends the process with status 1, as erAbort does.
-  EXPECT_EXIT(ambuildsdkrequest(&cursor, 3, kAmSdkRequest), testing::ExitedWithCode(1), "");
+  // A type the builder does not know ends the process with status 1, as erAbort does. The known
+  // ones are 0, 2 and 4, so these are their neighbours and the largest value.
+  for (const uint8_t request : Bytes{1, 3, 5, 0xFF}) {
+    EXPECT_EXIT(ambuildsdkrequest(&cursor, request, kAmSdkRequest), testing::ExitedWithCode(1), "")
+        << int{request};
+  }
 }
 
 TEST(AmPackets, VersionString) {
